PagePacker::place() stops using a shared page as soon as a newer one exists. When the newest page cannot take a rectangle, another full page is made even if an earlier shared page still has room for it, which wastes texture memory. Such a rectangle should go onto an earlier usable page. Rectangles that the newest page can take, growing if necessary, should land where they do today.

Today place() walks pages_ from the back, stops at the first shared page that is either growing or exactly page_size_ square, and considers no other. If that page is a growing one, it grows until the rectangle fits or the full size is reached. If the rectangle still does not fit, a new page is made at once. One tall or wide rectangle can therefore retire a page that is mostly empty, and nothing is placed on that page again. A fixed page of 2048 pixels a side is 16 MiB of RGBA, so the waste is worth avoiding.

Take fixed pages with a page_size_ of 256, where the white block leaves shelf_x and shelf_h at 4. A 100 x 200 rectangle goes to (4, 0) on the first page and leaves shelf_x at 104 and shelf_h at 200. A 200 x 100 rectangle would reach 304 across, and a new shelf would end at 300, so it opens a second page and leaves shelf_x at 204 and shelf_h at 100. A 100 x 160 rectangle then misses the second page, because 304 is past the right edge and a new shelf would end at 260. Under the present lines it gets a third page. With the older pages tried as well, it lands on the first page at (104, 0), because 204 across and 200 down are both within 256, and two pages are enough.

I keep the newest page as the first choice, including its growth, and look at older pages only at the point where a new page would otherwise be made. Trying older pages first would sometimes save a growth step, but it would also move rectangles that have a place today. The search goes from the oldest page and takes the first that fits, which keeps the layout repeatable for the same sequence of calls. fits() already answers for any page without changing it, so the search needs no new bookkeeping.

The rule about which pages may be used has to hold in both searches, so I give it one definition. Pages made for a single rectangle stay excluded, and so do fixed pages whose size no longer matches page_size_. Older growing pages are taken at the size they have and are not grown. The visible difference for a caller is that place() may return an older texture than it did on the previous call. The font code uploads each glyph to the texture that place() returns for it, so that works there, and fill_unused() only asks that the rectangle itself has not been read by drawing yet.

A test should pin the three rectangles above: the third returns the first texture at (104, 0) and pages() stays at 2. A further 100 x 200 rectangle fits neither page and must still open a third. It is also worth checking that, after set_page_size(), a fixed page of the former size is not picked up by the second search.

@@ -71,6 +71,8 @@
                     rgba + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4);
 }
 
+// Whether the page has room at its present size, on the open shelf or on a new one below it. The
+// page is left as it is, so place() can ask this of several pages and use the first that has room.
 bool PagePacker::fits(const Page& p, int w, int h) const {
     if (p.shelf_x + w <= p.w) return p.shelf_y + std::max(p.shelf_h, h) <= p.h;
     return p.shelf_y + p.shelf_h + h <= p.h;
@@ -123,18 +125,30 @@
         y = white_block;
         return p.tex;
     }
-    // Shared pages are filled in order; only the newest one takes new rectangles. A growing page
-    // grows until the rectangle fits or it has its full size.
-    Page* p = nullptr;
     // Pages made for a single rectangle are not shared and are passed over. So is a fixed page
     // whose size differs from the current page_size_, which can happen after set_page_size().
+    const auto usable = [this](const Page& q) {
+        return q.shared && (!q.pixels.empty() || (q.w == page_size_ && q.h == page_size_));
+    };
+    // The newest usable page comes first. A growing page grows until the rectangle fits or it has
+    // its full size.
+    Page* p = nullptr;
     for (size_t k = pages_.size(); k-- > 0;)
-        if (pages_[k].shared && (!pages_[k].pixels.empty() || (pages_[k].w == page_size_ && pages_[k].h == page_size_))) {
+        if (usable(pages_[k])) {
             p = &pages_[k];
             break;
         }
     if (p && !p->pixels.empty())
         while (!fits(*p, w, h) && (p->w < page_size_ || p->h < page_size_)) grow(*p);
+    // One large rectangle can open a new page while the page before it is still mostly empty. So
+    // before yet another page is made, the older ones are tried at their present size, oldest
+    // first.
+    if (p && !fits(*p, w, h))
+        for (Page& q : pages_)
+            if (usable(q) && fits(q, w, h)) {
+                p = &q;
+                break;
+            }
     if (!p || !fits(*p, w, h)) {
         // A first size equal to the full size leaves nothing to grow, so such a page is made fixed
         // and keeps no pixel copy.
